bench_btree_insert can time the rebuild built in memory, and with --plain the insertion node by node. It cannot time the case between them, where a rebuild outgrows its node limit partway and goes on node by node. The default limit is about 16.7 million nodes, so reaching that case takes an enormous key file.

Please add a `--limit N` option that sets the rebuild's node limit for the run and reports after the timing whether the keys exceeded it. A missing or invalid N, or `--limit` together with `--plain`, should give the usage message. Runs without the option should behave as they do today.

The benchmark has two modes today. Without `--plain` it calls `begin_rebuild(*tree)`, so the insertions are collected and the tree is written once. With `--plain` it skips that call, and each insertion goes through the write-through cache. The timing line prints the same text in both modes: the key count and the seconds.

The engine has a third behaviour that neither mode reaches in practice. `begin_rebuild` takes a second parameter, `node_limit`, which defaults to `kDefaultRebuildNodeLimit`, that is 1 << 24 or 16777216. A rebuild that grows beyond the limit writes what it has built and then continues node by node. Because the benchmark passes only the tree, a run needs more than 16777216 keys to get there, unless memory runs out first. The cost of that switch is worth measuring, since it decides how a Reindex of a very large table behaves.

The smallest honest way to expose it is to let the user choose the limit and pass it to `begin_rebuild`. Generating a huge key file would exercise the same path, but it makes every run slow and mixes the cost of the switch with the cost of sheer size. Another idea is to begin a rebuild, call `finish_rebuild` after N keys and insert the rest normally. That would only imitate the engine's own switch and might time something different, so I prefer the parameter that already exists.

The value is a separate argument after `--limit`. The argument loop compares whole strings with `strcmp`, so a separate argument fits it better than a `--limit=N` form that needs prefix matching. The loop takes the next element of `argv` if there is one, and otherwise treats the limit as invalid. `node_limit` starts at `kDefaultRebuildNodeLimit`, so a run without the option passes exactly the value that the default argument supplies today.

For the parsing I use `std::from_chars` into a `std::uint32_t`, the type of the engine's parameter. It accepts no sign or leading space for an unsigned type, and it leaves the target unchanged when the number does not fit. With the target starting at 0, one comparison of the returned pointer with the end of the text is enough: `12x` stops early and gives 0, `4294967296` consumes all its digits but leaves 0, and an empty string also gives 0. `strtoul` would need separate checks for a minus sign, for overflow and for the width of `unsigned long`. Zero can serve as the invalid value because a limit of no nodes has no use in this benchmark.

Combining `--limit` with `--plain` is a contradiction, because `--plain` never starts a rebuild and the limit would be silently ignored. Someone comparing timings could then believe that they had measured the mixed path. I reject the pair through the same usage message and exit status 2 that a wrong number of file names gets. That needs a flag recording that the option was given, since its value alone may equal the default.

Take `keys.txt out.idx --limit 1000`. In the present loop neither `--limit` nor `1000` matches an option, so both go into `files`, which then holds four entries, and the program prints the usage text and returns 2. With the option in place `files` holds two names and `node_limit` is 1000. For a file of 5000 keys the timing line is followed by `node limit 1000: exceeded`. For a file of exactly 1000 keys it is followed by `node limit 1000: not exceeded`, because the engine changes its method only when the rebuild grows beyond the limit, which makes a strict comparison the right one.

That extra line matters because a limit above the key count measures the ordinary rebuild, and the seconds alone do not show it. I print it only when `--limit` was given, so a script that reads the present output gets the same lines as before. It comes after the clock has been read, so it does not affect the measurement. The usage text and the comment at the top of the program have to describe the option as well, including its exclusion of `--plain`.

A test should pin down both sides of the boundary, with N equal to the key count and N one lower, and the usage exit for a missing value, `0`, `12x`, `4294967296` and the pair with `--plain`. The engine promises the same bytes whichever way the tree is built, so comparing the index from a low limit with the one from a default run is a strong check. Running `--limit` together with `--check` should also report a sound tree.

@@ -1,9 +1,13 @@
-// bench_btree_insert KEYS.txt OUT.idx [--plain] [--check]: inserts the keys
-// of KEYS.txt (one a line, in file order, record numbers 1, 2, ...) into a
-// new index file OUT.idx, as a Reindex does. By default the tree is built in
-// memory and written once (the rebuild path); --plain inserts node by node
-// through the write-through cache. Prints the seconds spent from opening the
-// index to closing it; --check then runs the integrity check (not timed).
+// bench_btree_insert KEYS.txt OUT.idx [--plain | --limit N] [--check]: inserts
+// the keys of KEYS.txt (one a line, in file order, record numbers 1, 2, ...)
+// into a new index file OUT.idx, as a Reindex does. By default the tree is
+// built in memory and written once (the rebuild path); --plain inserts node
+// by node through the write-through cache; --limit N (at least 1) lets the
+// rebuild keep at most N nodes in memory, so that with more than N keys it
+// writes what it has built and goes on node by node. Prints the seconds spent
+// from opening the index to closing it, and with --limit whether the keys
+// exceeded N; --check then runs the integrity check (not timed).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +20,36 @@
 #include "btree/btree.h"
 #include "btree/btree_check.h"
 
+namespace {
+
+// The node limit written in `text`, a decimal number from 1 to 4294967295;
+// 0 for anything else (from_chars leaves `limit` alone when the number does
+// not fit).
+std::uint32_t parse_limit(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, limit);
+  return parsed.ptr == end ? limit : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bool plain = false, check = false;
+  bool plain = false, check = false, limited = false;
+  std::uint32_t node_limit = tally::kDefaultRebuildNodeLimit;  // 0: not a valid limit.
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plain") == 0) plain = true;
     else if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (std::strcmp(argv[i], "--limit") == 0) {
+      limited = true;
+      node_limit = i + 1 < argc ? parse_limit(argv[++i]) : 0;
+    }
     else files.push_back(argv[i]);
   }
-  if (files.size() != 2) {
-    std::fprintf(stderr, "usage: bench_btree_insert KEYS.txt OUT.idx [--plain] [--check]\n");
+  // --plain runs no rebuild that a limit could apply to.
+  if (files.size() != 2 || node_limit == 0 || (plain && limited)) {
+    std::fprintf(stderr, "usage: bench_btree_insert KEYS.txt OUT.idx [--plain | --limit N] [--check]\n");
     return 2;
   }
   std::FILE* in = std::fopen(files[0], "rb");
@@ -53,7 +77,7 @@
   ::unlink(files[1]);
   auto start = std::chrono::steady_clock::now();
   tally::BTreePtr tree = tally::open_tree(files[1], tally::kTreeCreateFlags, tally::kTreeCreateMode);
-  if (!tree || (!plain && tree_failed(tally::begin_rebuild(*tree)))) {
+  if (!tree || (!plain && tree_failed(tally::begin_rebuild(*tree, node_limit)))) {
     std::fprintf(stderr, "cannot create %s\n", files[1]);
     return 1;
   }
@@ -70,6 +94,10 @@
   }
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   std::printf("%zu keys in %.3f s\n", keys.size(), spent.count());
+  if (limited) {
+    // At or below the limit the run timed the ordinary rebuild.
+    std::printf("node limit %u: %s\n", node_limit, keys.size() > node_limit ? "exceeded" : "not exceeded");
+  }
   if (check) {
     tally::BTreePtr again = tally::open_tree(files[1], tally::kTreeOpenFlags);
     if (!again) return 1;
